The knot searches in AcGeKnotVector are harder to read than the questions they answer. The test for whether two knots count as one is spelled out separately when multiplicity is counted and when distinct knots are folded. getInterval hides its fallback to the last span inside the loop condition, and getDistinctKnots updates multiplicities in two branches. isEqualTo and insert carry index bookkeeping of their own. Please simplify these functions so that counting and folding share one rule and the control flow is plain. Results must stay as they are, including for NaN values and knots on the tolerance boundary.

The rule that decides whether two knots count as one is the centre of this class, yet it is written out wherever it is needed. multiplicityAt(double) tests std::fabs(k - param) <= mTolerance, and getDistinctKnots tests std::fabs(k - knots.last()) <= mTolerance. These two have to agree, because both report multiplicities. If someone makes one of them strict and forgets the other, a knot whose gap is exactly the tolerance is counted by one function and split off by the other.

The remaining awkwardness is in control flow. getInterval runs a for loop whose if condition combines two unrelated reasons to stop: par lies below the upper knot of the span, or the span is the last one allowed. The result is set and returned from inside the loop, and the line after the loop is reached only when the loop has no iterations. A reader has to work that out before trusting the -1.

I start with the shared rule. A small file-local function, sameKnot, takes two values and a tolerance and returns whether their gap is at most that tolerance. A private member would read slightly better, since it could use mTolerance directly, but that means changing the class declaration for something no caller needs. A function in an unnamed namespace keeps the header as it is, and the cost is one extra argument at each call.

With that in place, multiplicityAt(double) becomes a std::count_if over mKnots with a predicate that calls sameKnot. The count comes back as the iterator difference type, so I cast it to int to match the return type. For {0, 0, 0, 1} and param 0, the present loop raises count three times and returns 3. The new form accepts the same three elements and also returns 3. A param far from all the knots still gives 0.

isEqualTo looks like the natural third user of sameKnot, but it is not quite the same test. It returns false when the gap is greater than mTolerance, so a pair whose gap is NaN passes today. The other two functions ask for a gap at most the tolerance, and NaN fails that. Two equal infinities also produce a NaN gap, so this difference is not limited to NaN knots. Moving isEqualTo onto sameKnot would quietly turn such comparisons from true to false.

I therefore keep the negated greater-than test in isEqualTo and simplify only what surrounds it. The form of std::equal that takes both end iterators also compares the lengths, and with random access iterators it does so before it looks at any element. That replaces the separate length check, the index loop and the two early returns. A short comment explains why the predicate does not call sameKnot, since the next reader is likely to want to merge them.

For getInterval I handle the empty search range first. The range holds no span exactly when first >= last, which is the same as a length of at most 2*ord - 1, so -1 is returned there and interval is not touched, as now. After that check there is always an answer, and the rest only has to find the index. It advances i while a later span is still allowed and par is not below the knot at i + 1.

The documented example shows that the two forms agree. For order 3 and {0, 0, 0, 1, 2, 2, 2}, first is 2 and last is 4. With par 0.5, both versions find 0.5 < 1 at i = 2, set [0, 1] and return 2. With par 2, the present loop rejects span 2, then reaches i = 3, where i + 1 == last, and returns 3 with [1, 2]. The new loop steps once because 2 is not below 1, then stops because 4 is not less than last.

I write the step condition as !(par < mKnots[i + 1]) rather than par >= mKnots[i + 1]. For ordinary numbers the two mean the same. For a NaN par, the present comparison is false at every span, so the search falls through to the last one. The >= form would stop at the first span instead. I also considered a standard algorithm over iterators here, but an order of zero or less would put the start iterator before the array, which is undefined, whereas the checked index operator throws out_of_range. Keeping indices preserves that.

getDistinctKnots mixes two jobs: deciding whether a knot starts a new entry, and counting it. Today a repeated knot increments the last multiplicity and continues, while a new knot is appended with a multiplicity of 1.0. I separate the jobs. A knot that starts a run appends its value and a multiplicity of 0.0, and then every knot adds 1.0 to the last multiplicity. The continue goes away, and the increment is written in a single place.

For {0, 0, 1, 2, 2} with both output arrays empty at the start, the present code yields the knots {0, 1, 2} and the multiplicities {2, 1, 2}. In the new code the first 0 appends 0.0 and raises it to 1.0, the second 0 raises it to 2.0, and the remaining knots follow the same pattern to the same two arrays. The intermediate 0.0 never outlives the iteration that appends it, and adding 1.0 to it is exact.

One property of that function must survive: the output arrays are appended to and never cleared, and the comparison is against knots.last(), even when that value came from the caller. A first knot close to such a value is folded into the caller's entry. Iterating over precomputed runs of mKnots would lose this, so I keep the comparison against the output array. The multiplicity pointer also stays optional, with both uses guarded.

insert needs the position of the first knot that is not at or below u. I use std::find_if for this rather than std::upper_bound. The sequence is meant to be non-decreasing, but the class offers writable element access, and a binary search on unsorted data could choose another place than the present scan does. For u = 1 in {0, 1, 1, 2}, both the while loop and find_if stop at the 2, so the new knot goes to index 3. When no knot is greater, the position is the length, which insertAt accepts.

Callers should notice nothing. The spline entities build their knot vectors from a count and a data pointer with the default tolerance, and no signature changes. A test should pin down the points where a careless simplification would drift: a gap exactly equal to a tolerance such as 0.5 in multiplicityAt and getDistinctKnots, a par at or past the end in getInterval, and a vector too short for its order returning -1. It is also worth checking getDistinctKnots with output arrays that already hold an entry, and isEqualTo with different lengths and with a NaN pair.

@@ -1,7 +1,19 @@
 // Knot sequences: multiplicity counts the neighbours within the tolerance.
 #include "AcGeKnotVector.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rule for counting two knots as one: their gap is at most tol, so a gap of exactly tol still
+// counts and a NaN gap does not.
+bool sameKnot(double a, double b, double tol)
+{
+    return std::fabs(a - b) <= tol;
+}
+
+} // namespace
 
 AcGeKnotVector::AcGeKnotVector(int size, int growSize) : mKnots(size, growSize)
 {
@@ -20,12 +32,10 @@
 // tolerance is not used.
 bool AcGeKnotVector::isEqualTo(const AcGeKnotVector& other) const
 {
-    if (length() != other.length())
-        return false;
-    for (int i = 0; i < length(); ++i)
-        if (std::fabs(mKnots[i] - other.mKnots[i]) > mTolerance)
-            return false;
-    return true;
+    // Given both ends, std::equal compares the lengths too. The test is "not greater" instead of
+    // sameKnot because a pair whose gap is NaN passes here.
+    const auto matches = [this](double a, double b) { return !(std::fabs(a - b) > mTolerance); };
+    return std::equal(mKnots.begin(), mKnots.end(), other.mKnots.begin(), other.mKnots.end(), matches);
 }
 
 // Counts every knot near the value of knot i, itself included, so the result is at least 1: for
@@ -37,11 +47,8 @@
 
 int AcGeKnotVector::multiplicityAt(double param) const
 {
-    int count = 0;
-    for (double k : mKnots)
-        if (std::fabs(k - param) <= mTolerance)
-            ++count;
-    return count;
+    const auto isNear = [this, param](double k) { return sameKnot(k, param, mTolerance); };
+    return static_cast<int>(std::count_if(mKnots.begin(), mKnots.end(), isNear));
 }
 
 int AcGeKnotVector::numIntervals() const
@@ -59,29 +66,32 @@
     // 2, 2}, par 0.5 gives span 2 [0, 1], and par 2 falls to the last span 3 [1, 2].
     const int first = ord - 1;
     const int last = length() - ord;
-    for (int i = first; i < last; ++i) {
-        if (par < mKnots[i + 1] || i + 1 == last) {
-            interval.set(mKnots[i], mKnots[i + 1]);
-            return i;
-        }
-    }
-    // Reached only when length is at most 2*ord - 1, so the search range holds no span.
-    return -1;
+    // True when length is at most 2*ord - 1: the search range holds no span.
+    if (first >= last)
+        return -1;
+
+    // Steps on while par is not below the end of span i, but never past the last searched span.
+    // A NaN par is below nothing and so ends at that last span.
+    int i = first;
+    while (i + 1 < last && !(par < mKnots[i + 1]))
+        ++i;
+    interval.set(mKnots[i], mKnots[i + 1]);
+    return i;
 }
 
 void AcGeKnotVector::getDistinctKnots(AcGeDoubleArray& knots, AcGeDoubleArray* multiplicity) const
 {
     for (double k : mKnots) {
-        // Compares with the last kept distinct knot, so a run of close knots folds into one entry
-        // whose multiplicity grows by 1 each; both arrays are appended to, never cleared first.
-        if (!knots.isEmpty() && std::fabs(k - knots.last()) <= mTolerance) {
+        // Compares with the last kept distinct knot, so a run of close knots folds into one entry;
+        // both arrays are appended to, never cleared first.
+        if (knots.isEmpty() || !sameKnot(k, knots.last(), mTolerance)) {
+            knots.append(k);
             if (multiplicity)
-                multiplicity->last() += 1.0;
-            continue;
+                multiplicity->append(0.0);
         }
-        knots.append(k);
+        // Each knot, the first of its run included, adds 1 to the multiplicity of the run.
         if (multiplicity)
-            multiplicity->append(1.0);
+            multiplicity->last() += 1.0;
     }
 }
 
@@ -129,12 +139,11 @@
 
 AcGeKnotVector& AcGeKnotVector::insert(double u)
 {
-    int i = 0;
     // Steps past equal knots too, so u goes after them: inserting 1 into {0, 1, 1, 2} puts it at
-    // index 3.
-    while (i < length() && mKnots[i] <= u)
-        ++i;
-    return insertAt(i, u);
+    // index 3. A linear search, so the place is well defined even if the knots are out of order.
+    const auto isPast = [u](double k) { return !(k <= u); };
+    const auto place = std::find_if(mKnots.begin(), mKnots.end(), isPast);
+    return insertAt(static_cast<int>(place - mKnots.begin()), u);
 }
 
 int AcGeKnotVector::append(double val)
